The merge test compares the merged records with a hand-written list, but never maps an offset through them. A merged list exists to stand in for two successive transformations, and that is not checked. For each merge case, the test should confirm that offsets land in the same place through the merged list as through the two steps, in both directions, and a failure should identify its case.

The loop over the merge cases runs MergeSequentialAdjustments, compares c.second with c.merged record by record, and expects no failed internal checks. That pins the shape of the result but not its meaning. The contract is that the merged list maps the text before the first transformation through both. If I worked out a record wrongly in the table and the merge made the same mistake, the present assertions would agree with each other and still pass.

The last case shows the gap. Its first list is (0, 3, 1), its second is (3, 2, 1), and the expected merge is (0, 3, 1) followed by (5, 2, 1). Today the test only sees that those two records come out. With the new assertions, offset 7 goes to 5 in the first step and to 4 in the second, and the merged list must also give 4. Offset 6 goes to 4, which is strictly inside the second step's span, so both routes must end at npos. On the way back, output offset 4 becomes 5 and then 7, and the merged list must return 7 directly.

I could add a column of hand-worked offsets to each case, but that means two more long lists per case, and they would repeat what the two steps already define. Using the steps as the reference states the contract directly and covers any case added to the table later, as long as its spans stay within the offsets tried. The cost is that both routes use the same AdjustOffsets and UnadjustOffsets code, so the comparison cannot replace a direct test of those functions. The record comparison therefore stays as it is. The file's opening comment says that the expected values are worked out by hand, so it needs a sentence about this exception.

Order matters inside the loop. The merge overwrites c.second, so both stepwise results have to be computed before the call. The way back must undo the second step first and the first step afterwards. The offsets run from 0 to 8, which goes beyond the end of the last case's second span at 7, and npos is included because it must stay npos. In the escape case, offset 3 lies between the two first-step records and maps to 1, which is inside the second step's span. The merged record (0, 6, 1) has to lose that offset as well.

A mismatch between two offset vectors does not say which table entry caused it, so I want a trace with the case index around each iteration. The extra calls happen while reports is alive, so the existing expectation of no messages covers them too, provided it remains the last assertion. The test should pin down equal results in both directions for every entry, including the entries where an offset is lost.

@@ -1,8 +1,9 @@
 /*
  * Tests OffsetAdjuster in both directions, on null arguments and when two lists are merged. The
  * expected values are worked out by hand from small records of the form (original offset, original
- * length, output length). CheckReports gathers the failed internal checks, which lets the tests
- * tell a reported condition from a quiet one.
+ * length, output length). The merge test also maps offsets through the merged list, and there the
+ * two separate steps give the expected values. CheckReports gathers the failed internal checks,
+ * which lets the tests tell a reported condition from a quiet one.
  */
 #include "Utils/MatchPattern/base/strings/OffsetAdjuster.h"
 
@@ -83,11 +84,31 @@
         {{Adjustment(0, 3, 1), Adjustment(3, 3, 1)}, {Adjustment(0, 2, 1)}, {Adjustment(0, 6, 1)}},
         {{Adjustment(0, 3, 1)}, {Adjustment(3, 2, 1)}, {Adjustment(0, 3, 1), Adjustment(5, 2, 1)}},
     };
+    // Reaches past the last span of every case. npos has to stay npos on every route.
+    const std::vector<size_t> offsets{0, 1, 2, 3, 4, 5, 6, 7, 8, npos};
     // Not const, because the merge replaces the second list with its result.
     for (Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         TestSupport::CheckReports reports;
+        // Both steps have to run before the merge overwrites the second list. The way back takes
+        // them in reverse order.
+        std::vector<size_t> stepped = offsets;
+        OffsetAdjuster::AdjustOffsets(c.first, &stepped);
+        OffsetAdjuster::AdjustOffsets(c.second, &stepped);
+        std::vector<size_t> steppedBack = offsets;
+        OffsetAdjuster::UnadjustOffsets(c.second, &steppedBack);
+        OffsetAdjuster::UnadjustOffsets(c.first, &steppedBack);
+
         OffsetAdjuster::MergeSequentialAdjustments(c.first, &c.second);
         EXPECT_EQ(c.second, c.merged);
+
+        // The merged list alone has to lead to the same offsets, lost ones included.
+        std::vector<size_t> direct = offsets;
+        OffsetAdjuster::AdjustOffsets(c.second, &direct);
+        EXPECT_EQ(direct, stepped);
+        std::vector<size_t> directBack = offsets;
+        OffsetAdjuster::UnadjustOffsets(c.second, &directBack);
+        EXPECT_EQ(directBack, steppedBack);
         EXPECT_TRUE(reports.Messages().empty());
     }
 }
